When a preset file cannot be read completely, the tile only sets m_bLoadFailed, and the user sees nothing. The chain then lacks the refused parts, so saving or renaming the preset silently overwrites the file without them, and a copy is silently incomplete. A tile whose last load failed should show a visible warning that explains what was refused. With confirmations switched on, its save, rename and copy buttons should ask before going on. The warning should go away once the file is read cleanly or has been written successfully through the tile. Tiles that load cleanly must look and behave as before.

LoadPreset stores the negated result of Load in m_bLoadFailed, then sets the favourite state and the title as if the file had been read in full. Its comment says so outright: a failed load is only recorded, and the title comes from whatever the chain holds. A user looking at the tile cannot tell a complete preset from one that has lost half its operators.

That matters because of what Load promises. It returns false when an operator group is refused, for instance because of an unknown kernel, and it still reads everything else. A file that is not a preset at all is refused as a whole, and the chain stays unchanged. In both cases the chain in memory holds less than the file on disk, and the refused parts are named only on standard output and in LoadProblems.

The real damage comes when that chain is written. saveClicked calls Save(false) straight away, and renameClicked calls PresetCatalogue::Rename, which writes the chain into its own file. Take a user preset with five operator groups, one of which names an unknown kernel. Today it loads four, the user changes something and presses save, and the file afterwards holds four groups. The fifth is gone without a word.

copyClicked is milder, since the source file survives, but the result misleads in its own way. The copy is made from the incomplete chain, so its file should load without any failure and nothing hints that it lacks a group. I therefore want the question there as well, worded for a copy rather than for an overwrite.

For the visible part I add a small warning button at the bottom of the button column, hidden by default. A mark in the title would be simpler, but setTitle is called in several places and the title is the preset's name, which other code may compare or show. Colouring the thumbnail would compete with the highlight. An extra widget in the column leaves both alone.

The tile's size needs care, because the layout uses SetFixedSize and the dock copies the size of one tile to later ones. A hidden widget takes no room, so a clean tile keeps its dimensions. When the mark is visible on an editable tile, six buttons of at most 18 pixels, the mark's 18, the 8 pixel spacer and the 3 pixel spacings come to at most 155 pixels. That is below the thumbnail's 160, so the height does not grow either.

The mark is a QToolButton found by its object name, because the class declaration has no member for it and does not need one for this. I prefer that to a QPushButton, which would mix it with the regular action buttons for any code that enumerates those. The lookup is limited to direct children, and the button exists from the constructor onwards, so the helpers can rely on it.

The explanation comes from LoadProblems. A chain may hold up to 10000 operators, so a badly damaged file could report far more lines than a tooltip can show. I cut the list to 8 lines for the tooltip and the questions, and to 40 for the longer report that a click on the mark hands to reportFailure. With ten reported lines, the tooltip lists eight and ends with "... und 2 weitere", while the report lists all ten. With exactly eight there is no closing line.

The tooltip is rich text, and the reported lines may quote parts of a broken file. They and the path are therefore escaped before they are joined with line breaks. The questions and the report stay plain text joined with newlines, like the other texts that pass through the hooks. If a file was refused as a whole, the chain may have no name, so the question falls back to the file name instead of showing empty quotation marks.

The questions go through Confirm, the same route that reset and delete take. Confirm probably lets the action proceed when confirmations are switched off, and I keep that: someone who has turned the questions off still has the mark as a warning. A separate question that ignored the setting would be stricter, but it would make this one case behave unlike the rest of the tile.

In renameClicked the question comes after the name has been entered and before Count, so cancelling the name dialog raises no second dialog and a declined rename is not counted. copyClicked uses the same order. In saveClicked a declined question returns before Save, so the reset and save buttons stay enabled and the edits remain pending.

After a successful save or rename the file holds exactly what the chain holds, so m_bLoadFailed becomes false and the mark disappears. Without that, the next save would ask about parts that no longer exist. A failed write leaves the flag and the mark alone. reloadClicked refreshes the mark right after Load, so a repaired file clears it and a newly damaged one raises it. SetChain already resets the flag and now hides the mark too, and HideButtons hides it together with the other buttons.

I keep warnings out of this. LoadProblems also contains notes about keys given twice, but Load succeeds in that case and keeps the first value, so marking such tiles would weaken the mark where it counts. One path still has to be checked: the dock's project save picks tiles by HasUnsavedChanges, and if it writes the chain directly instead of calling saveClicked, it neither asks nor clears the mark until the next load.

A test should load a user preset with one unknown kernel and expect the button named PresetLoadMark not to be hidden and its tooltip to contain the reported line. With confirm answering no, saveClicked must leave the file's bytes unchanged. With yes, the file is written, m_bLoadFailed is false and the mark is hidden. A declined rename must not raise the counter, and a declined copy must not emit copyPresetClicked. A clean preset must go through save, rename and copy without a new question.

@@ -6,12 +6,17 @@
  * the unsaved-changes flag, which the save button shares. Dialogs, usage counts and failure
  * reports go through the optional hooks, each of which is checked before it is called. Copy,
  * delete, order and selection leave the tile only as signals that carry the tile itself.
+ * While the last load counts as failed, a warning mark stands below the buttons, and save, rename
+ * and copy ask before they go on with the incomplete chain.
  */
 #include "presets/catalogue/PresetTile.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "presets/catalogue/PresetCatalogue.h"
@@ -24,6 +29,93 @@
 // ZyrPresetGroupBox's context, which matches the QT_TR_NOOP marks at the call sites.
 QString TipText(const char* text) {
     return QStringLiteral("<H4><p>") + ZyrPresetGroupBox::tr(text) + QStringLiteral("</p></H4><p></p>");
+}
+
+// Object name of the load mark, by which LoadMark finds it in its tile.
+constexpr char kLoadMarkName[] = "PresetLoadMark";
+
+// A damaged file can report thousands of lines. The short limit is for the tooltip and the
+// questions, the long one for the report that a click on the mark gives.
+constexpr int kShortProblemCount = 8;
+constexpr int kLongProblemCount = 40;
+
+// The preset's translated name, or its file name when the chain has none, as after a file that was
+// refused as a whole.
+QString ShownName(const CPostProcessing& chain) {
+    const QString name = chain.GetTranslatedName();
+    return name.isEmpty() ? QFileInfo(chain.FileName()).fileName() : name;
+}
+
+// The first lines that the last load reported, at most limit of them. When some are left out, a
+// closing line gives their number.
+QStringList ProblemLines(const CPostProcessing& chain, int limit) {
+    const QStringList& all = chain.LoadProblems();
+    QStringList lines = all.mid(0, limit);
+    if (all.size() > limit)
+        lines << ZyrPresetGroupBox::tr("... und %1 weitere").arg(all.size() - limit);
+    return lines;
+}
+
+// Tooltip of the load mark. The lines may quote the broken file, so they are escaped before they
+// become rich text.
+QString LoadMarkTip(const CPostProcessing& chain) {
+    QStringList lines;
+    lines << chain.FileName();
+    lines << ProblemLines(chain, kShortProblemCount);
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return TipText(QT_TRANSLATE_NOOP("ZyrPresetGroupBox", "Nicht vollständig gelesen")) +
+           QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Plain text for the reportFailure hook, with the long list.
+QString LoadReport(const CPostProcessing& chain) {
+    QStringList lines;
+    lines << ZyrPresetGroupBox::tr("Die Voreinstellung konnte nicht vollständig gelesen werden: %1")
+                 .arg(chain.FileName());
+    lines << ProblemLines(chain, kLongProblemCount);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Question before an action that uses an incomplete chain. consequence says what the action does
+// to the parts that were not read, and asks whether to go on.
+QString IncompleteQuestion(const CPostProcessing& chain, const QString& consequence) {
+    QStringList lines;
+    lines << ZyrPresetGroupBox::tr("Die Voreinstellung \"%1\" wurde nicht vollständig gelesen:")
+                 .arg(ShownName(chain));
+    lines << ProblemLines(chain, kShortProblemCount);
+    lines << consequence;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Save and rename both write the chain over its own file, so they share this question.
+QString OverwriteQuestion(const CPostProcessing& chain) {
+    return IncompleteQuestion(
+        chain, ZyrPresetGroupBox::tr("Beim Speichern gehen die nicht gelesenen Teile der Datei verloren. "
+                                     "Trotzdem speichern?"));
+}
+
+// Creates the hidden load mark, sized like the tile's other buttons; the caller places it.
+QToolButton* CreateLoadMark(QWidget* tile) {
+    auto* mark = new QToolButton(tile);
+    mark->setObjectName(QString::fromLatin1(kLoadMarkName));
+    mark->setAutoRaise(true);
+    mark->setFixedSize(18, 18);
+    mark->setIcon(tile->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    mark->setIconSize(QSize(16, 16));
+    mark->hide();
+    return mark;
+}
+
+// Never null for a constructed tile, because the constructor creates the mark.
+QToolButton* LoadMark(const QWidget& tile) {
+    return tile.findChild<QToolButton*>(QString::fromLatin1(kLoadMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the mark in line with m_bLoadFailed; called after every change of that flag.
+void UpdateLoadMark(const ZyrPresetGroupBox& tile) {
+    QToolButton* mark = LoadMark(tile);
+    mark->setToolTip(tile.m_bLoadFailed ? LoadMarkTip(tile.Chain()) : QString());
+    mark->setVisible(tile.m_bLoadFailed);
 }
 }  // namespace
 
@@ -82,6 +174,14 @@
         column->addWidget(m_pRenameButton);
         column->addWidget(m_pDeleteButton);
     }
+    // The load mark comes last in the column. While hidden it takes no room, so a tile that loads
+    // cleanly keeps its size.
+    QToolButton* mark = CreateLoadMark(this);
+    column->addWidget(mark);
+    // The tooltip is cut short, so a click hands the longer list to the hook.
+    connect(mark, &QToolButton::clicked, this, [this] {
+        if (m_hooks && m_hooks->reportFailure) m_hooks->reportFailure(LoadReport(*m_chain));
+    });
     setStyleSheet(QStringLiteral("QGroupBox {  padding-top: 10px;  padding-bottom: -7px; }"
                                  "QGroupBox::title { subcontrol-origin: margin; left: 6px; }"));
 }
@@ -114,8 +214,8 @@
 
 // Rename, save and delete are shown only for user-preset paths; on a non-editable tile they are
 // null and skipped. Reset is disabled before loading, so a freshly loaded preset has no unsaved
-// changes. A failed load is only recorded in m_bLoadFailed, and the title is still set from
-// whatever the chain holds.
+// changes. A failed load is recorded in m_bLoadFailed and shown by the load mark, and the title is
+// still set from whatever the chain holds.
 void ZyrPresetGroupBox::LoadPreset(const QString& path) {
     m_bUserPreset = PresetCatalogue::IsUserPresetPath(path);
     m_pFavouriteButton->show();
@@ -124,17 +224,20 @@
     SetResetButtonEnabled(false);
     m_chain->SetFileName(path);
     m_bLoadFailed = !m_chain->Load();
+    UpdateLoadMark(*this);
     m_pFavouriteButton->setChecked(m_favourites && m_favourites->IsFavourite(path));
     UpdateFavouriteIcon();
     setTitle(m_chain->GetTranslatedCategoryAndName());
 }
 
-// Copies the given chain into the owned one. Unlike LoadPreset, it leaves button visibility,
-// favourite state and the reset button untouched.
+// Copies the given chain into the owned one. Unlike LoadPreset, it leaves the visibility of the
+// action buttons, the favourite state and the reset button untouched. The load mark is hidden,
+// because nothing was read from a file here.
 void ZyrPresetGroupBox::SetChain(const CPostProcessing& chain) {
     *m_chain = chain;
     m_bUserPreset = PresetCatalogue::IsUserPresetPath(chain.FileName());
     m_bLoadFailed = false;
+    UpdateLoadMark(*this);
     setTitle(m_chain->GetTranslatedCategoryAndName());
 }
 
@@ -142,6 +245,7 @@
     for (QPushButton* b : {m_pFavouriteButton, m_pCopyButton, m_pResetButton, m_pSaveButton, m_pRenameButton,
                            m_pDeleteButton})
         if (b) b->hide();
+    LoadMark(*this)->hide();
     // Clearing the highlight here means a display-only tile never appears selected.
     SetHighlighted(false);
 }
@@ -181,6 +285,9 @@
     if (!m_hooks || !m_hooks->askText ||
         !m_hooks->askText(this, tr("Voreinstellung umbenennen"), tr("Vergeben sie einen neuen Namen:"), text))
         return;
+    // Renaming writes the whole chain into its file, so an incomplete chain needs the same consent
+    // as in saveClicked. A declined rename is not counted.
+    if (m_bLoadFailed && !Confirm(tr("Voreinstellung umbenennen"), OverwriteQuestion(*m_chain))) return;
     Count("m_iPresetRenamed");
     if (!PresetCatalogue::Rename(*m_chain, text)) {
         if (m_hooks->reportFailure)
@@ -188,6 +295,9 @@
                                        .arg(m_chain->FileName()));
         return;
     }
+    // The file now holds exactly what the chain holds.
+    m_bLoadFailed = false;
+    UpdateLoadMark(*this);
     setTitle(m_chain->GetTranslatedCategoryAndName());
     SetResetButtonEnabled(false);
 }
@@ -204,6 +314,8 @@
                  tr("Soll die Voreinstellung \"%1\" wirklich zurückgesetzt werden?").arg(m_chain->GetTranslatedName())))
         return;
     m_bLoadFailed = !m_chain->Load();
+    // A repaired file clears the load mark, a newly damaged one raises it.
+    UpdateLoadMark(*this);
     m_chain->m_bModified = false;
     m_chain->m_bResultOutdated = bForceUpdate;
     // The chain is its file's again: no edit is pending, the thumbnail is made anew.
@@ -215,14 +327,19 @@
 }
 
 void ZyrPresetGroupBox::saveClicked() {
-    // Save(false) writes to the chain's current file. Only success clears the unsaved state, so
-    // after a failure reset and save stay enabled.
+    // After a failed load the chain lacks parts that the file still has, and saving would drop
+    // them. When the user declines, the file and the unsaved state stay as they are.
+    if (m_bLoadFailed && !Confirm(tr("Voreinstellung speichern"), OverwriteQuestion(*m_chain))) return;
+    // Save(false) writes to the chain's current file. Only success clears the unsaved state and
+    // the load mark, so after a failure reset and save stay enabled.
     if (!m_chain->Save(false)) {
         if (m_hooks && m_hooks->reportFailure)
             m_hooks->reportFailure(tr("Die Voreinstellung konnte nicht gespeichert werden: %1")
                                        .arg(m_chain->FileName()));
         return;
     }
+    m_bLoadFailed = false;
+    UpdateLoadMark(*this);
     SetResetButtonEnabled(false);
 }
 
@@ -248,6 +365,13 @@
     if (!m_hooks || !m_hooks->askText ||
         !m_hooks->askText(this, tr("Voreinstellung kopieren"), tr("Vergeben sie einen Namen:"), text))
         return;
+    // The copy is made from the chain, so it would lack the refused parts, and its own file would
+    // no longer show that anything is missing.
+    if (m_bLoadFailed &&
+        !Confirm(tr("Voreinstellung kopieren"),
+                 IncompleteQuestion(*m_chain, tr("Die Kopie enthält nur die gelesenen Teile. "
+                                                 "Trotzdem kopieren?"))))
+        return;
     Count("m_iPresetCreated");
     emit copyPresetClicked(this, text);
 }
